The record-form test in the leaf element suite promises more than it checks. It says that each writer taking its name as a record matches its twin, but the integer, boolean, NULL, named value, real, 8-bit text, start tag, end tag and empty element writers are never set beside theirs. The writer state left after a success is not compared for any pair, and the short fixed buffers have a spare byte that can hide an overrun. Please make the test compare these writers and the state too, and give each non-empty fixed buffer exactly its stated size.

The comment above RecordFormsWriteWhatTheirTwinsWrite speaks of each writer with its name as a record, but the loop runs over recordForms() alone. The header that declares the record writers also lists xerEncIntN, xerEncUIntN, xerEncInt64N, xerEncUInt64N, xerEncBoolN, xerEncNullN, xerEncNamedValueN, xerEncRealN, xerEncAscCharStrN and the three tag writers. It promises that each one writes the bytes, leaves the state and fails with the statuses of its twin. For those writers this test checks nothing.

This matters because comparing a record writer with itself cannot reveal a difference from its twin. Suppose xerEncIntN dropped the sign of a negative value both when it writes the element at once and when it writes it in pieces. The two outputs would agree and both would be wrong. With -42 and the name "v", the twin writes an element holding -42. The present loop never asks xerEncIntN for that element, whereas the new one expects the same bytes from it.

The second gap is in Out, which holds the status, the bytes and the units but not the writer state. In the basic layout the state decides whether the next end tag starts a new line, so a record writer that leaves the wrong one can damage the output that follows it. If a twin left WRITER_END_TAG and its record form left WRITER_CONTENT, the present comparison would still pass as long as the bytes agreed. I add a state field, filled from c.writerState right after the call, and compare it for the existing forms as well as the new ones.

The third problem is the memory that run hands to the writer. It allocates fixed + 1 bytes and tells xerSetEncBufPtr that the size is fixed. For a fixed size of 5 the vector holds 6 bytes, so a stray store at offset 5 lands in memory the test owns, and AddressSanitizer has nothing to report. ExactBuf already serves as caller memory of an exact size, so I use it here, and the same store then falls outside the allocation. For a size of 0 it probably still allocates one byte, so the gain is for the non-empty buffers.

The extra byte also served the growable case, where fixed is SIZE_MAX and the addition wraps round to an empty vector. ExactBuf must not be asked for SIZE_MAX bytes, so that case requests 0 and still passes a null pointer to xerSetEncBufPtr. I check mem.base with EXPECT_NE rather than an ASSERT, because the lambda returns an Out and a fatal gtest assertion only works in a function returning void.

I considered adding the missing writers to recordForms() itself, which would need no second loop. However, that loop also expects identical partial bytes and identical unit traces in every short buffer, and it asserts that a null name succeeds. The header promises equal statuses, not equal traces, and xerEncAscCharStr refuses a null name with ERR_BAD_PARAM. So I put these writers in a list of their own, twinPairs(), and check them only for what the header states. The checks on the existing forms stay as strict as they are.

The new loop runs both layouts and three names, "v", the empty one and null, with the record's tags present or absent. A null name has no record and so no tags to vary, so it runs once per layout. The statuses are compared first, then the test asserts that a non-null name succeeded, so two writers failing alike on an ordinary name cannot pass. Where a null name is refused, the matching status is the whole check, since the header does not say what a refused call leaves behind.

Null and empty names are worth keeping because the writers treat them differently. A null name gives the integer writers the default name INTEGER, while an empty one writes the digits alone. The start and end tag writers write nothing for either, and the empty element writer writes "</>" for a null record. Comparing each record writer with its twin covers all of this without spelling out the expected text for each case.

For the values I choose ones that would show a wrong sign or width: -42, UINT32_MAX, INT64_MIN and UINT64_MAX. The text cases are a plain word, an empty string and one with markup to escape. For the twins of the start tag and empty element writers I pass null attributes, because the record forms take none.

The comment above the test has to change as well, since it claims identical units for every writer. It should say that bytes and state are compared for all the writers in that header, and that partial bytes and units in short buffers are compared for those in recordForms. No production code is involved, and I expect the new checks to pass because they ask only for what the headers already promise.

@@ -102,6 +102,42 @@
   f.push_back({"open type", [](ASN1CTXT* c, const char* e) { return xerEncOpenType(c, 8, open, e); },
                [](ASN1CTXT* c, const ASN1XERName* e) { return xerEncOpenTypeN(c, 8, open, e); }, "xerEncOpenType"});
   return f;
+}
+
+// The record writers that recordForms leaves out, each beside its twin;
+// held to what asn1xerName.h promises: the bytes, the state, the status.
+struct TwinPair {
+  std::string what;
+  std::function<int(ASN1CTXT*, const char*)> twin;
+  std::function<int(ASN1CTXT*, const ASN1XERName*)> record;
+};
+
+std::vector<TwinPair> twinPairs() {
+  std::vector<TwinPair> p = {
+      {"int", [](ASN1CTXT* c, const char* n) { return xerEncInt(c, -42, n); },
+       [](ASN1CTXT* c, const ASN1XERName* n) { return xerEncIntN(c, -42, n); }},
+      {"uint", [](ASN1CTXT* c, const char* n) { return xerEncUInt(c, UINT32_MAX, n); },
+       [](ASN1CTXT* c, const ASN1XERName* n) { return xerEncUIntN(c, UINT32_MAX, n); }},
+      {"int64", [](ASN1CTXT* c, const char* n) { return xerEncInt64(c, INT64_MIN, n); },
+       [](ASN1CTXT* c, const ASN1XERName* n) { return xerEncInt64N(c, INT64_MIN, n); }},
+      {"uint64", [](ASN1CTXT* c, const char* n) { return xerEncUInt64(c, UINT64_MAX, n); },
+       [](ASN1CTXT* c, const ASN1XERName* n) { return xerEncUInt64N(c, UINT64_MAX, n); }},
+      {"bool", [](ASN1CTXT* c, const char* n) { return xerEncBool(c, 1, n); },
+       [](ASN1CTXT* c, const ASN1XERName* n) { return xerEncBoolN(c, 1, n); }},
+      {"null", xerEncNull, xerEncNullN},
+      {"named value", [](ASN1CTXT* c, const char* n) { return xerEncNamedValue(c, "red", n, nullptr); },
+       [](ASN1CTXT* c, const ASN1XERName* n) { return xerEncNamedValueN(c, "red", n); }},
+      {"real", [](ASN1CTXT* c, const char* n) { return xerEncReal(c, 0.25, n); },
+       [](ASN1CTXT* c, const ASN1XERName* n) { return xerEncRealN(c, 0.25, n); }},
+      {"start tag", [](ASN1CTXT* c, const char* n) { return xerEncStartElement(c, n, nullptr); },
+       xerEncStartElementN},
+      {"end tag", xerEncEndElement, xerEncEndElementN},
+      {"empty element", [](ASN1CTXT* c, const char* n) { return xerEncEmptyElement(c, n, nullptr); },
+       xerEncEmptyElementN}};
+  for (const char* v : {"Director", "", "a&b<c"})
+    p.push_back({std::string("text ") + hex(v), [v](ASN1CTXT* c, const char* n) { return xerEncAscCharStr(c, v, n); },
+                 [v](ASN1CTXT* c, const ASN1XERName* n) { return xerEncAscCharStrN(c, v, n); }});
+  return p;
 }
 
 std::vector<Case> cases() {
@@ -465,29 +501,48 @@
     }
 }
 
-// Each writer with its name as a record (with its tags or without, or a
-// null record for the default name) writes what its twin writes with the
-// name, and fails the same way with the same units recorded, in both
-// layouts, into a growable buffer and into fixed buffers of every size.
+// Each writer of asn1xerName.h (its record with tags or without, or null)
+// writes the bytes and leaves the state of its twin given the name, or is
+// refused with the same status, in both layouts. Those of recordForms also
+// fail the same way, with the same bytes and units, in every short buffer.
 TEST(LeafElement, RecordFormsWriteWhatTheirTwinsWrite) {
   struct Out {
     int stat;
     std::string bytes;
+    int state;
     std::vector<std::string> units;
   };
   const auto run = [](const std::function<int(ASN1CTXT*)>& enc, bool canonical, size_t fixed) {
     ASN1CTXT c{};
     EXPECT_EQ(0, rtInitContext(&c, nullptr));
-    std::vector<unsigned char> mem(fixed + 1);
-    EXPECT_EQ(0, xerSetEncBufPtr(&c, fixed == SIZE_MAX ? nullptr : mem.data(),
+    ExactBuf mem(fixed == SIZE_MAX ? 0 : fixed);
+    EXPECT_NE(nullptr, mem.base);
+    EXPECT_EQ(0, xerSetEncBufPtr(&c, fixed == SIZE_MAX ? nullptr : mem.base,
                                  fixed == SIZE_MAX ? 0 : static_cast<uint32_t>(fixed), canonical));
     c.indentLevel = 2;
     c.writerState = WRITER_END_TAG;
-    Out o{enc(&c), "", trace(c)};
+    Out o{enc(&c), "", c.writerState, trace(c)};
     o.bytes.assign(reinterpret_cast<const char*>(c.msgBuffer.data), c.msgBuffer.index);
     rtFreeContext(&c);
     return o;
   };
+  for (const TwinPair& p : twinPairs())
+    for (bool canonical : {false, true})
+      for (const char* name : {"v", "", static_cast<const char*>(nullptr)})
+        for (bool tags : {true, false}) {
+          if (name == nullptr && !tags) continue;
+          SCOPED_TRACE(p.what + (canonical ? " canonical " : " basic ") + (name ? name : "null") +
+                       (tags ? "" : " without tags"));
+          const NameRecord rec(name != nullptr ? name : "", tags);
+          const ASN1XERName* r = name != nullptr ? rec.get() : nullptr;
+          const Out want = run([&](ASN1CTXT* c) { return p.twin(c, name); }, canonical, SIZE_MAX);
+          const Out got = run([&](ASN1CTXT* c) { return p.record(c, r); }, canonical, SIZE_MAX);
+          EXPECT_EQ(want.stat, got.stat);
+          ASSERT_TRUE(name == nullptr || want.stat == 0) << want.stat;
+          if (want.stat != 0) continue;  // a null name, where one is required
+          EXPECT_EQ(hex(want.bytes), hex(got.bytes));
+          EXPECT_EQ(want.state, got.state);
+        }
   for (const RecordForm& f : recordForms())
     for (bool canonical : {false, true})
       for (const char* name : {"v", "", static_cast<const char*>(nullptr)})
@@ -502,6 +557,7 @@
           const Out got = run([&](ASN1CTXT* c) { return f.record(c, r); }, canonical, SIZE_MAX);
           EXPECT_EQ(0, got.stat);
           EXPECT_EQ(hex(want.bytes), hex(got.bytes));
+          EXPECT_EQ(want.state, got.state);
           for (size_t size = 0; size < want.bytes.size(); ++size) {
             SCOPED_TRACE("fixed buffer of " + std::to_string(size));
             const Out shortTwin = run([&](ASN1CTXT* c) { return f.twin(c, name); }, canonical, size);
